The selection tests mostly look at one side of each gesture. A region is moved only towards the picture's right edge, its scrolling with the window is checked downward, the resize table uses four of the eight grips, and only two grips are looked at on screen. A sign or bound mistake on the left or top side could therefore pass unnoticed. Please cover the opposite directions and the other axis for drags, flat drags, grip resizing and cursors, moving with and without cut borders, scrolling while dragging, the clipped outline and the drawn grips. Existing checks must remain.

The weakness I see is one of direction. Selection code has a left and a right, a top and a bottom, and each side has its own comparison, its own sign and often its own off-by-one, because right and bottom are exclusive in the record and inclusive in the mask box. A test that pushes a region only to the right says nothing about a wrong lower clamp, and a test that works along x says nothing about a swapped y.

The moving test shows this best. It has two cases, with and without oxsoCutBorders, and both press at (16, 16), move to (50, 16) and then to (80, 16). The picture is 50 by 40. The pointer is held at 50, so the region is asked to go 34 to the right. Uncut, it stops at columns 38 to 49 with all 144 pixels. Cut, it covers columns 44 to 49 with 72 pixels. Nothing goes left, up or down.

The same arithmetic gives the other three directions. Going left, the pointer is held at 0, so the request is -16. The uncut region can go only 10 and ends at columns 0 to 11 with 144 pixels. The cut one would start at -6 and keeps columns 0 to 5, which are six columns of twelve rows, or 72 pixels. Going down in a picture 40 high, the request is 24, which gives rows 28 to 39 uncut and 34 to 39 cut. Going up mirrors going left.

I put the two pointer positions into the case table rather than writing a separate test for each direction, because the sequence of press, move to the edge, move past it and release is the same. The expected counts of two changing events and one change event then apply to all eight cases as well. That matters, since the second move must produce no further event on any side.

There is one trap in that loop. It reads the view's options inside the body and adds the cut bit to them. With the order false, true this works, because the uncut case runs first. With several pairs, the third case would read options that already contain oxsoCutBorders and would silently run as a cut case. I therefore read the options once, before the loop, and build each case from that value.

The present checks there also leave out the bottom of the mask box and both vertical values of the record. Once the region moves up and down, those become the interesting ones. The record's right and bottom are exclusive, so they equal the inclusive mask box plus one: the old literal 50 is simply 49 + 1. Deriving them from the box replaces the separate recordX2 field and checks all four sides. A trace naming the mode and the far pointer position replaces the bare cut flag in the failure messages, which would no longer identify a case.

For scrolling, the surrounding lines move a region 31 pixels below the window, expect ScrollY to be 31 and expect the region's top at 40 + 50 + 31. I want the way back too, so the new test starts at scroll (100, 100) and drags to the left, to the top and to the corner, where both axes must scroll together. Each drag starts with no selection, since otherwise the press could land on the previous case's region or one of its grips and resize it instead.

I deliberately do not pin the exact step of the backward scroll. The 31 fixes how the distance is measured past the far edge, where the last shown row is the reference, and the near side probably mirrors it, but I would be guessing at that last pixel. What must hold regardless is that only the axis the pointer left scrolls back, that PressX and PressY shift by exactly the scrolled distance, and that the resulting rectangle runs from the held pointer to image pixel (150, 150).

As an example, if a drag to (-30, 40) brings ScrollX to 70, the press anchor must be at 50 + 100 - 70 = 80 in client pixels, and the mask must start at column 70 and end at column 150, with rows 140 to 150. An anchor shifted with the wrong sign would land at 20 and fail at once. The moved region gets the matching check: from 140 it goes back by the 50 the pointer travelled and by whatever the view scrolled, on both axes.

In the resize table, the present rows hold grips 2, 5, 6 and 4. The missing ones are the other three corners and the bottom side. Their values follow from the rows that are there: a right or bottom edge dragged to 40 or 35 includes that pixel, and a top edge dragged to 5 starts there. So the top-left corner dragged to (5, 3) gives 25 by 27 pixels, and the bottom side dragged to (0, 45) gives 36 rows with the width untouched.

The cursor table has the same shape. It hovers over the top-left and top-right corners, the left side and the bottom side. The opposite grips resize along the same line, so they should show the same cursors: crMove2 at (30, 30), crMove1 at (10, 30), crMoveX at (30, 20) and crMoveY at (20, 10). One extra row in the table is enough.

The drag cases already include one that goes up and left, but the two mixed diagonals are missing, and the case leaving the picture does so only at the bottom right. A drag from (20, 15) to (-30, -40) must stop at (0, 0) and select 21 by 16 pixels. For flat drags, the test has one with no width. A drag from (10, 10) to (30, 10) has no height and must likewise leave neither a selection nor a set pixel in the mask.

The outline test checks that a selection running past the window's right edge shows no line there, and that none appears at column 0 after scrolling. I add the tall counterpart: rows 10 to 150 in a window 50 high show an edge at row 10 but none at row 49 above the selection's interior, while the left side still runs to the bottom. After scrolling down by 120, the real bottom edge is at client row 30.

For the drawn grips, the present lines look at the bottom-right one, white at its centre and black five pixels to the right, and at the top edge of the bottom side's grip. A table of all eight keeps those three points and adds the rest. I choose the white points off the ants' line, for instance (3, 3) instead of (5, 5), because the selection's own edge passes through (5, 5) and the check should not depend on whether ants or grips are drawn last.

@@ -75,7 +75,10 @@
       {100, 10, 5, 20, 15, {10, 5, 20, 15, 11 * 11}},
       {100, 20, 15, 10, 5, {10, 5, 20, 15, 11 * 11}},  // dragged up and left
       {200, 10, 10, 31, 21, {5, 5, 15, 10, 11 * 6}},
+      {100, 10, 15, 20, 5, {10, 5, 20, 15, 11 * 11}},  // up and right
+      {100, 20, 5, 10, 15, {10, 5, 20, 15, 11 * 11}},  // down and left
       {100, 10, 10, 200, 300, {10, 10, 49, 39, 40 * 30}},  // beyond the picture: up to its edge
+      {100, 20, 15, -30, -40, {0, 0, 20, 15, 21 * 16}},    // ... and beyond its top-left corner
   };
   for (const Case& c : cases) {
     Make(100, 100, Numbered(50, 40));
@@ -103,6 +106,9 @@
 
 TEST_F(SelectionFixture, DegenerateDragsAndClicks) {
   Make(100, 100, Numbered(50, 40));
+  mouse.Drag(10, 10, 30, 10);  // no height
+  EXPECT_FALSE(view->HasSelection());
+  EXPECT_TRUE(view->SelectionMask().IsEmpty());
   mouse.Drag(10, 10, 10, 30);  // no width
   EXPECT_FALSE(view->HasSelection());
   EXPECT_TRUE(view->SelectionMask().IsEmpty());
@@ -170,6 +176,10 @@
       {30, 20, 5, 35, 0, 5, {10, 10, 35, 29, 26 * 20}},   // right side: only the width changes
       {20, 10, 6, 0, 5, 6, {10, 5, 29, 29, 20 * 25}},     // top side: only the height
       {10, 20, 4, 50, 20, 5, {30, 10, 49, 29, 20 * 20}},  // left side past the right one: flips
+      {10, 10, 0, 5, 3, 0, {5, 3, 29, 29, 25 * 27}},      // top-left corner
+      {30, 10, 1, 45, 5, 1, {10, 5, 45, 29, 36 * 25}},    // top-right corner
+      {10, 30, 3, 4, 40, 3, {4, 10, 29, 40, 26 * 31}},    // bottom-left corner
+      {20, 30, 7, 0, 45, 7, {10, 10, 29, 45, 20 * 36}},   // bottom side: only the height
   };
   for (const Case& c : cases) {
     SelectImageRect(10, 10, 29, 29);  // record box (10, 10)-(30, 30)
@@ -194,6 +204,7 @@
   struct Hover {
     int x, y, cursor;
   } hovers[] = {{10, 10, ox::crMove2}, {30, 10, ox::crMove1}, {10, 20, ox::crMoveX}, {20, 30, ox::crMoveY},
+                {30, 30, ox::crMove2}, {10, 30, ox::crMove1}, {30, 20, ox::crMoveX}, {20, 10, ox::crMoveY},
                 {20, 20, ox::crMove}, {50, 50, ox::crCross3}};
   for (const Hover& h : hovers) {
     mouse.Hover(h.x, h.y);
@@ -253,27 +264,43 @@
 TEST_F(SelectionFixture, MovingStopsAtTheEdgeOrCutsTheBorder) {
   struct Case {
     bool cut;
+    int edgeX, edgeY;  // the pointer at the picture's edge ...
+    int farX, farY;    // ... and past it
     MaskBox box;
-    int recordX2;
-  } cases[] = {{false, {38, 10, 49, 21, 144}, 50}, {true, {44, 10, 49, 21, 72}, 50}};
+  } cases[] = {
+      {false, 50, 16, 80, 16, {38, 10, 49, 21, 144}},  // right
+      {true, 50, 16, 80, 16, {44, 10, 49, 21, 72}},
+      {false, 0, 16, -30, 16, {0, 10, 11, 21, 144}},  // left
+      {true, 0, 16, -30, 16, {0, 10, 5, 21, 72}},
+      {false, 16, 40, 16, 70, {10, 28, 21, 39, 144}},  // down
+      {true, 16, 40, 16, 70, {10, 34, 21, 39, 72}},
+      {false, 16, 0, 16, -30, {10, 0, 21, 11, 144}},  // up
+      {true, 16, 0, 16, -30, {10, 0, 21, 5, 72}},
+  };
+  // Read once: the view keeps the cut option of the case before.
+  const ox::TOXSelectionOptions o = view->SelectionOptions();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.cut ? "cut" : "whole") << " to " << c.farX << "," << c.farY);
     Make(100, 100, Numbered(50, 40));
-    ox::TOXSelectionOptions o = view->SelectionOptions();
     view->SetSelectionOptions(c.cut ? o | ox::SelectionBit(ox::oxsoCutBorders) : o);
     SelectImageRect(10, 10, 21, 21);
     change = changing = 0;
     mouse.Press(16, 16);
     EXPECT_EQ(view->Selection().Moving, 0);
-    mouse.Move(50, 16);
-    mouse.Move(80, 16);  // clamped to the picture: no further move
-    mouse.Release(80, 16);
+    mouse.Move(c.edgeX, c.edgeY);
+    mouse.Move(c.farX, c.farY);  // clamped to the picture: no further move
+    mouse.Release(c.farX, c.farY);
     const MaskBox b = Box(view->SelectionMask());
-    EXPECT_EQ(b.x1, c.box.x1) << c.cut;
-    EXPECT_EQ(b.x2, c.box.x2) << c.cut;
-    EXPECT_EQ(b.y1, c.box.y1) << c.cut;
-    EXPECT_EQ(b.count, c.box.count) << c.cut;
-    EXPECT_EQ(view->Selection().Record.BoxX1, c.box.x1);
-    EXPECT_EQ(view->Selection().Record.BoxX2, c.recordX2);
+    EXPECT_EQ(b.x1, c.box.x1);
+    EXPECT_EQ(b.y1, c.box.y1);
+    EXPECT_EQ(b.x2, c.box.x2);
+    EXPECT_EQ(b.y2, c.box.y2);
+    EXPECT_EQ(b.count, c.box.count);
+    const ox::TOXSelectionRecord& r = view->Selection().Record;  // right and bottom exclusive
+    EXPECT_EQ(r.BoxX1, c.box.x1);
+    EXPECT_EQ(r.BoxY1, c.box.y1);
+    EXPECT_EQ(r.BoxX2, c.box.x2 + 1);
+    EXPECT_EQ(r.BoxY2, c.box.y2 + 1);
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(change, 1);
     EXPECT_TRUE(view->HasSelection());
@@ -302,6 +329,45 @@
   EXPECT_EQ(view->ScrollY(), 31);
   mouse.Release(50, 130);
   EXPECT_EQ(view->SelY1(), 40 + 50 + 31);
+}
+
+TEST_F(SelectionFixture, DraggingPastTheLeftOrTopEdgeScrollsBack) {
+  Make(100, 100, Numbered(300, 300));
+  struct Case {
+    int x, y;          // the pointer
+    int heldX, heldY;  // the same kept inside the window
+  } cases[] = {{-30, 40, 0, 40}, {40, -20, 40, 0}, {-30, -20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.x << "," << c.y);
+    view->ClearSelection();  // else the press could take hold of the last region
+    view->SetScrollXY(100, 100);
+    mouse.Press(50, 50);  // image pixel (150, 150)
+    mouse.Move(c.x, c.y);
+    const int sx = view->ScrollX(), sy = view->ScrollY();
+    EXPECT_EQ(sx < 100, c.x < 0);  // only the axis the pointer left by
+    EXPECT_EQ(sy < 100, c.y < 0);
+    EXPECT_EQ(view->Selection().PressX, 50 + 100 - sx);
+    EXPECT_EQ(view->Selection().PressY, 50 + 100 - sy);
+    mouse.Release(c.x, c.y);
+    const MaskBox b = Box(view->SelectionMask());
+    EXPECT_EQ(b.x1, sx + c.heldX);
+    EXPECT_EQ(b.y1, sy + c.heldY);
+    EXPECT_EQ(b.x2, 150);
+    EXPECT_EQ(b.y2, 150);
+    EXPECT_EQ(b.count, int64_t(151 - b.x1) * (151 - b.y1));
+  }
+
+  // A moved region goes back by the pointer's way inside the window (50) and by the scrolled distance.
+  view->SetScrollXY(100, 100);
+  SelectImageRect(140, 140, 159, 159);
+  mouse.Press(50, 50);
+  mouse.Move(-30, -20);
+  const int sx = view->ScrollX(), sy = view->ScrollY();
+  EXPECT_LT(sx, 100);
+  EXPECT_LT(sy, 100);
+  mouse.Release(-30, -20);
+  EXPECT_EQ(view->SelX1(), 140 - 50 - (100 - sx));
+  EXPECT_EQ(view->SelY1(), 140 - 50 - (100 - sy));
 }
 
 TEST_F(SelectionFixture, HoverEventsAndClearing) {
@@ -467,15 +533,41 @@
   const QImage b = Grab();
   EXPECT_NE(At(b, 30, 20), kGray);
   EXPECT_EQ(At(b, 0, 20), kGray);
+
+  // The same for a selection taller than the window.
+  view->SetScrollXY(0, 0);
+  SelectImageRect(10, 10, 30, 150);
+  const QImage c = Grab();
+  EXPECT_NE(At(c, 20, 10), kGray);  // the selection's own top edge
+  EXPECT_EQ(At(c, 20, 49), kGray);  // the window's bottom edge: the selection goes on
+  EXPECT_NE(At(c, 10, 49), kGray);  // its left edge still runs to the window's edge
+  view->SetScrollXY(0, 120);        // now its bottom edge (row 150) is at client 30
+  const QImage d = Grab();
+  EXPECT_NE(At(d, 20, 30), kGray);
+  EXPECT_EQ(At(d, 20, 0), kGray);
 }
 
 TEST_F(SelectionFixture, GripsAndTheFilledSelection) {
   Make(60, 60, Uniform(40, 40, kGray));
   SelectImageRect(5, 5, 34, 34);  // corners at client (5, 5) and (35, 35)
   const QImage a = Grab();
-  EXPECT_EQ(At(a, 35, 35), kWhite);  // the bottom-right grip: white inside ...
-  EXPECT_EQ(At(a, 40, 35), kBlack);  // ... black at its edge
-  EXPECT_EQ(At(a, 20, 30), kBlack);  // the bottom side's grip
+  // Each grip is white inside and black at its edge; the points lie off the line of the ants.
+  struct GripPixels {
+    int inX, inY, edgeX, edgeY;
+  } drawn[] = {
+      {3, 3, 0, 5},      // top-left
+      {35, 5, 40, 5},    // top-right
+      {35, 35, 40, 35},  // bottom-right
+      {5, 35, 0, 35},    // bottom-left
+      {3, 20, 0, 20},    // left side
+      {35, 20, 40, 20},  // right side
+      {20, 3, 20, 0},    // top side
+      {20, 35, 20, 30},  // bottom side
+  };
+  for (const GripPixels& g : drawn) {
+    EXPECT_EQ(At(a, g.inX, g.inY), kWhite) << g.inX << "," << g.inY;
+    EXPECT_EQ(At(a, g.edgeX, g.edgeY), kBlack) << g.edgeX << "," << g.edgeY;
+  }
   EXPECT_EQ(At(a, 12, 12), kGray);
 
   view->SetSelectionOptions(view->SelectionOptions() | ox::SelectionBit(ox::oxsoFilled));
